The lost-display tests kill the X server only near the start of a script, after the second dump, so nothing shows that a run also ends properly when the server goes much later. They also stop at the first lost run. They check that the file and the temporary folder are as they were, but not that plchost can be started again with both on a new display, which is what a user does next.

Please cover a later loss for pastes, typed characters and key presses, and a second run after a lost one in every case. Keep the present checks.

Each scripted case today comes from `Repeated`, which plays an action and a dump 300 times and then `key:Enter`. Every scripted entry in `kLosses` waits for 2 lines with a `state` event before `KillServer` is called. All three scripts therefore lose the server at the same early moment, when the dialog has handled very little input. A loss after many pastes, characters or Tab presses is the same promise to the user, and no case covers it.

The second gap is what happens afterwards. The test ends by comparing the file with `AtrFileWithIds(3)` and by checking that the temporary folder has no entries. Those checks describe the state left behind, but they do not put that state to use. A user whose X server has died gets a new display and starts the program again with the same file, and that sequence is worth running for real.

For the later loss, simply raising the count in an entry would weaken the case. The script is long for a reason: its dumps have to print more than a pipe holds, so that the program is still blocked on output with actions left to play when the server goes. With 300 repeats and a wait for 2 dumps, 298 lie beyond the ones the test waits for. With a wait for 50 dumps, the same script would keep only 250 in reserve, and I have no figure for the size of a dump that would tell me whether 250 is enough.

So I keep the reserve fixed and let the length follow from it. `kDumpsLeft` is 298, and the script plays `dumpsRead + kDumpsLeft` repeats. For `paste:7006:AB` with 2 dumps read, that gives 300 repeats and, with four arguments per repeat and two for `key:Enter`, 1202 arguments, exactly as now. With 50 dumps read it gives 348 repeats and 1394 arguments, and 298 dumps are again left. The later cases thus rest on the same margin as the early ones.

The number of dumps would then be needed twice in each entry, once for the script and once for the wait, and the two could drift apart. I therefore turn `Repeated` into `Scripted`, which returns the whole `LostDuring`: the name, the actions, the `state` text to wait for, the count and the scripted flag. An entry shrinks to a name, an action and one number. `AUsersRun` has no script and waits for a `focus` event, so it stays a plain entry.

For the second run, the body of the present test is already the right procedure: start a display, start the program, wait, kill the server and check the outcome. I make it a member function of the fixture, `LoseARun`, and move the two scratch folders and the file path into the fixture, so that they outlive one call. The fixture's constructor writes the file once. It must not be written again between the runs, because a fresh copy would hide exactly the damage that the second run is meant to meet. The session remains a local of `LoseARun`, so each call gets a display of its own.

I considered ending the second run normally with a short script instead of losing its server too. That would need expectations about what Enter does to the file and which events follow, and these tests establish neither. Losing the second run as well needs only what is already checked: the first run must leave the same bytes and an empty temporary folder, so the second begins from the same inputs and should pass the same checks. It also shows that the program gets as far as the awaited line again.

Moving the body into a function has one catch. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the caller would carry on after a skip or a failed wait. The new test therefore returns after the first call when `HasFailure()` or `IsSkipped()` is true. A failure of the first run is then reported once, and not followed by a second set of failures that it caused. A `SCOPED_TRACE` before the second call marks which run a later message belongs to, since both calls report the same source lines.

The original test keeps its name and its checks and becomes a single call. The new test repeats its first half, but I still keep both: when only the second run goes wrong, the results say so by test name. The price is time. There are seven parameters instead of four, and each leads to three lost runs over the two tests, so a full pass starts 21 displays where it starts 4 now. A wait for 50 dumps keeps the added input modest, and `WaitForLines` allows 30 seconds for it.

What the tests should pin down is therefore the same outcome at two distances into a script and across two consecutive runs. No expected text or value changes: the bytes are still compared with `AtrFileWithIds(3)`, the `closed` and `launch` events must still be absent, and the temporary folder must still be empty after each run. Where no display starts, the tests are still skipped with the reason that `XSession::Start` gives.

@@ -33,41 +33,57 @@
   *out << lost.name;
 }
 
-// Actions that print more than a pipe holds, so that many are left to play when the server
-// goes: the first dump is printed while the script plays, and those after it wait for the
-// test to read them.
-std::vector<std::string> Repeated(const std::string& action) {
+// The dumps that a script has beyond those the test waits for. They print more than a pipe
+// holds, so that many are left to play when the server goes, however late that is: they wait
+// for the test to read them.
+constexpr int kDumpsLeft = 298;
+
+// A run that plays action and a dump over and over, and loses the server once the test has
+// read dumpsRead dumps.
+LostDuring Scripted(const std::string& name, const std::string& action, int dumpsRead) {
   std::vector<std::string> actions;
-  for (int repeat = 0; repeat < 300; ++repeat) {
+  for (int repeat = 0; repeat < dumpsRead + kDumpsLeft; ++repeat) {
     actions.insert(actions.end(), {"--do", action, "--do", "dump"});
   }
   actions.insert(actions.end(), {"--do", "key:Enter"});
-  return actions;
+  return {name, actions, R"({"event":"state")", dumpsRead, true};
 }
 
 const LostDuring kLosses[] = {
     {"AUsersRun", {}, R"({"event":"focus")", 1, false},
-    {"Pastes", Repeated("paste:7006:AB"), R"({"event":"state")", 2, true},
-    {"TypedCharacters", Repeated("type:7006:A"), R"({"event":"state")", 2, true},
-    {"KeysPressed", Repeated("key:Tab"), R"({"event":"state")", 2, true},
+    Scripted("Pastes", "paste:7006:AB", 2),
+    Scripted("TypedCharacters", "type:7006:A", 2),
+    Scripted("KeysPressed", "key:Tab", 2),
+    Scripted("PastesLaterOn", "paste:7006:AB", 50),
+    Scripted("TypedCharactersLaterOn", "type:7006:A", 50),
+    Scripted("KeysPressedLaterOn", "key:Tab", 50),
 };
 
-class LostDisplayTest : public testing::TestWithParam<LostDuring> {};
+// The file and the temporary folder outlive a run, so that a test can start another with them.
+class LostDisplayTest : public testing::TestWithParam<LostDuring> {
+ protected:
+  LostDisplayTest() { WriteBytes(file_, AtrFileWithIds(3)); }
 
-TEST_P(LostDisplayTest, EndsTheRunAsQtDoesAndLeavesTheFileAsItWas) {
+  // Starts a run on a new display, kills the server when the parameter says, and checks how
+  // the run ends and what it leaves. Skips the test when there is no display; the caller
+  // still has to return then.
+  void LoseARun();
+
+  const ScratchFolder folder_;
+  const ScratchFolder temporary_;
+  const std::string file_ = folder_.Path("link.atr");
+};
+
+void LostDisplayTest::LoseARun() {
   std::string why;
   std::optional<XSession> session = XSession::Start(why);
   if (!session) {
     GTEST_SKIP() << "no real display: " << why;
   }
-  const ScratchFolder folder;
-  const ScratchFolder temporary;
-  const std::string file = folder.Path("link.atr");
-  WriteBytes(file, AtrFileWithIds(3));
-  std::vector<std::string> arguments{PlchostPath(), "settings", file, "--json", "--backend", "qt"};
+  std::vector<std::string> arguments{PlchostPath(), "settings", file_, "--json", "--backend", "qt"};
   arguments.insert(arguments.end(), GetParam().actions.begin(), GetParam().actions.end());
   RunningProgram run(arguments, {"DISPLAY=" + session->Display(), "QT_QPA_PLATFORM=xcb",
-                                 "XDG_RUNTIME_DIR", "TMPDIR=" + temporary.Root().string()});
+                                 "XDG_RUNTIME_DIR", "TMPDIR=" + temporary_.Root().string()});
   ASSERT_TRUE(run.WaitForLines(GetParam().seen, GetParam().times));
 
   session->KillServer();
@@ -80,8 +96,22 @@
   }
   EXPECT_THAT(ended.lines, Not(testing::Contains(HasSubstr(R"({"event":"closed")"))));
   EXPECT_THAT(ended.lines, Not(testing::Contains(HasSubstr(R"({"event":"launch")"))));
-  EXPECT_EQ(ReadBytes(file), AtrFileWithIds(3));
-  EXPECT_TRUE(temporary.Names().empty()) << "the runtime folder went with the run";
+  EXPECT_EQ(ReadBytes(file_), AtrFileWithIds(3));
+  EXPECT_TRUE(temporary_.Names().empty()) << "the runtime folder went with the run";
+}
+
+TEST_P(LostDisplayTest, EndsTheRunAsQtDoesAndLeavesTheFileAsItWas) {
+  LoseARun();
+}
+
+// As a user does who starts again once there is a new X server.
+TEST_P(LostDisplayTest, LeavesTheFileToALaterRunOnANewDisplay) {
+  LoseARun();
+  if (HasFailure() || IsSkipped()) {
+    return;
+  }
+  SCOPED_TRACE("the run after the lost one");
+  LoseARun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LostDisplayTest, testing::ValuesIn(kLosses),
